The tests of the merged list always query it on its own, without the team's leads. The lead side of a list query is therefore unchecked: the status, owner, pool, due and untouched filters, the search in lead cells, the lead in each JSON row, and the request parameters that set those filters. A mistake there could put a 勿扰 company back on a calling list, and these tests would still pass. Please cover the list together with leads, including companies with no kept lead, a company without a login ID, and paging over filtered results. The existing checks should stay as they are.

The fixture builds one `TeamList` from two keywords, and its `names` helper calls `list_->query(q)` with only the query. The third parameter of `TeamList::query` is a `const TeamLeads*` that defaults to null, and the header says the lead filters apply only when leads are given. Every check that goes through `names` therefore exercises the list with its lead half switched off. The JSON test calls `listJson` without leads in the same way.

That matters because the lead half decides whom the team calls. `ListQuery::status` defaults to `kUsualStatuses`, which is meant to hide 勿扰 and 已是客户. If that default stopped hiding them, nothing in the present checks would notice, since no company in the fixture has a status at all.

I want to extend this fixture instead of writing a second one. The five companies already have useful properties: b is merged from two keywords, c has an empty name, and the last one has no login ID. `names` gets an optional leads argument that defaults to null, so calls that pass only a query compile and behave as they do now. The alternative is to make `names` always pass leads, but then b would disappear from the existing expectations, and the case of a list without leads would lose its coverage.

The leads need to separate the filters from each other. With a rule of 7 days and `today_` as the current time, a belongs to sales1, is 跟进中 and has its next date today. b belongs to sales2 and is 勿扰, with a next date of yesterday and a last change 30 days ago. c was given back by the rule and belonged to sales1 before. d belongs to sales2, is 有意向 and was last changed 8 days ago.

b is the most useful of these. By its date alone it would be due, and by its age alone it would be untouched, yet the header says both leave out 勿扰. I query due and untouched with `kEveryStatus`, so the status filter cannot hide b first. Only a then passes due, and only c and d pass untouched, c because the rule gave it back and d because 8 days is longer than 7.

One value example is the query for owner sales2. Through the present `names` no leads reach the list, so the owner has nothing to be compared with. With leads passed, the default status gives only 德尔塔服饰, and `kEveryStatus` gives 贝塔照明 and then 德尔塔服饰. Sorted by company name in descending order, the same two come back reversed, which shows that sorting still works on a filtered list.

The company without a login ID needs care. The header calls it no lead, but it does not say whether such a company passes the default status filter or the pool filter. I do not want to fix an answer that the interface leaves open. Those cases are therefore limited to the keyword 灯具, where all three companies have a login. What the header does promise is that `of` returns null for such a company and that its JSON row has a null lead, so those are the things to check.

Searching is a separate promise: each word must be found in some field or some lead cell. The word "catalog" has to find a through the note "Catalog", which also shows that lead cells are folded for ASCII case. "阿尔法 catalog" combines a name with a note and must still find a. "贝塔 catalog" must find nothing, because its two words belong to different companies. The caption 有意向, an owner and a next date each find their company as well. Without leads, "catalog" and "sales2" must find nothing, because those words stand in no company field.

A company with no kept lead is a different state from any of the kept ones. It counts as a new lead that nobody follows, with version 0. I build a second `TeamLeads` with an empty map for this. All three 灯具 companies must then pass both status 0 and the pool filter, while due and untouched must be empty, because nobody owns these leads and the rule gave none of them back.

Paging has to count after filtering. The present checks cut pages of two from five companies. With owner sales2, every status and a page size of 1, page 1 must report a total of 2 and hold index 3, while asking for all must give indexes 1 and 3. If the filter ran after the page was cut, the total or the rows would differ.

For the request parameters, the existing test already has a `from` lambda that turns a map into a query, so I extend that test. Missing parameters must give `kUsualStatuses`, an empty owner and no flags. "6" is the last status and "all" gives `kEveryStatus`. The value "7" is worth pinning down because `kEveryStatus` is itself 7, while the documented range for a request ends at 6, so "7" must fall back to the default.

The JSON test now has a single company and no leads, and it gives a total of 1. With leads and every status, the fixture gives a total of 5. The note of a is "Catalog" followed by a second line with markup. The `note` value must therefore be exactly "Catalog", while the second line must still appear in the output with its angle brackets escaped. I avoid asserting how the newline is escaped, or whether the status is written as a number or a caption, because the interface states neither.

I also keep a lead for a login, z, that is in no keyword. Its owner sales9 must not appear among the owners or in the JSON, since the owners are those of the list's own leads. The owner names are plain ASCII on purpose, so the JSON checks do not depend on how Chinese text is written there.

On the C++ side, the test now uses `TeamLeads`, `Lead` and `std::unordered_map` directly, so it should include `web/team_leads.h` and `<unordered_map>` itself. The opening comment lists what the tests cover and should mention the leads. The expectations rest on what the headers promise, so no program code should need to change. If one of them fails, I would first check whether the code or the header comment is wrong.

@@ -1,13 +1,16 @@
 // The merged list as the page asks it: each member once, searched in every
 // field, filtered, sorted with empty cells last, paged; companies new per
-// day; and the query a request's parameters make.
+// day; the team's leads beside it (their filters, cells and JSON); and the
+// query a request's parameters make.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <unordered_map>
 
 #include "common/gbk_text.h"
 #include "web/page_json.h"
+#include "web/team_leads.h"
 #include "web/team_list.h"
 
 namespace collector::web {
@@ -39,6 +42,22 @@
     return r;
 }
 
+// A lead with one change kept, made by its owner; an empty owner stands for the team's rule, which
+// gave the lead back to the pool.
+Lead keptLead(const char* login, const char* owner, LeadStatus status, std::int64_t changedAtMs,
+              const char* note = "", const std::string& nextDate = "") {
+    Lead l;
+    l.loginId = login;
+    l.owner = owner;
+    l.status = status;
+    l.note = note;
+    l.nextDate = nextDate;
+    l.changedAtMs = changedAtMs;
+    l.changedBy = owner;
+    l.version = 1;
+    return l;
+}
+
 class WebList : public ::testing::Test {
 protected:
     // The third argument gives each row its first-collected time, aligned with the rows. c's 0 is
@@ -52,16 +71,29 @@
             {{company("阿尔法灯具", "a", "13800000001"), company("贝塔照明", "b"), company("", "c")},
              {company("贝塔照明", "b", "13800000002"), company("德尔塔服饰", "d"), company("无账号", "")}},
             {{today_, today_ - kDay, 0}, {today_ - 3 * kDay, today_, today_ - 40 * kDay}});
+        // The team's rule is 7 days. a is due today; b is 勿扰, so neither its past date nor its age
+        // counts; c was given back by the rule; d is still owned but 8 days old; z is in no keyword.
+        std::unordered_map<std::string, Lead> kept;
+        for (const Lead& l :
+             {keptLead("a", "sales1", LeadStatus::Working, today_, "Catalog\n<b>by post</b>", localDay(today_)),
+              keptLead("b", "sales2", LeadStatus::DoNotCall, today_ - 30 * kDay, "", localDay(today_ - kDay)),
+              keptLead("c", "", LeadStatus::Working, today_ - kDay),
+              keptLead("d", "sales2", LeadStatus::Interested, today_ - 8 * kDay),
+              keptLead("z", "sales9", LeadStatus::Working, today_)})
+            kept[l.loginId] = l;
+        leads_ = TeamLeads::make(list_, kept, 7, today_, {{"c", "sales1"}});
     }
     // query returns indices into companies(), not records; the name is turned back from GBK so the
-    // expectations can be UTF-8 literals.
-    std::vector<std::string> names(const ListQuery& q) const {
+    // expectations can be UTF-8 literals. Without `leads` the list is asked on its own.
+    std::vector<std::string> names(const ListQuery& q, const TeamLeads* leads = nullptr) const {
         std::vector<std::string> out;
-        for (const std::size_t i : list_->query(q).rows) out.push_back(gbk::toUtf8(list_->companies()[i].record[kCompany]));
+        for (const std::size_t i : list_->query(q, false, leads).rows)
+            out.push_back(gbk::toUtf8(list_->companies()[i].record[kCompany]));
         return out;
     }
     std::int64_t today_ = 0;
     std::shared_ptr<TeamList> list_;
+    std::shared_ptr<const TeamLeads> leads_;
 };
 
 TEST_F(WebList, EachMemberOnceUnderItsFirstKeyword) {
@@ -108,6 +140,54 @@
     for (const auto& c : cases) EXPECT_EQ(names(c.q), c.expected) << c.what;
 }
 
+TEST_F(WebList, LeadFiltersAndSearchInLeadCells) {
+    // due and untouched are asked with every status, so that b is left out by them and not by the
+    // status filter. The cases on 灯具 keep to companies that have a login, and so a lead.
+    const struct {
+        const char* what;
+        ListQuery q;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"勿扰 is left out unless asked for", {.keyword = "灯具"}, {"阿尔法灯具", ""}},
+        {"every status", {.keyword = "灯具", .status = kEveryStatus}, {"阿尔法灯具", "贝塔照明", ""}},
+        {"one status", {.status = static_cast<int>(LeadStatus::Working)}, {"阿尔法灯具", ""}},
+        {"勿扰 asked for", {.status = static_cast<int>(LeadStatus::DoNotCall)}, {"贝塔照明"}},
+        {"one owner", {.owner = "sales2"}, {"德尔塔服饰"}},
+        {"one owner, every status, by name descending",
+         {.status = kEveryStatus, .owner = "sales2", .sortColumn = kCompany, .descending = true},
+         {"德尔塔服饰", "贝塔照明"}},
+        {"the pool", {.keyword = "灯具", .pool = true}, {""}},
+        {"due", {.status = kEveryStatus, .due = true}, {"阿尔法灯具"}},
+        {"untouched: given back, or owned too long", {.status = kEveryStatus, .untouched = true}, {"", "德尔塔服饰"}},
+        {"a word of the note, ASCII case folded", {.text = "catalog"}, {"阿尔法灯具"}},
+        {"one word in a field, one in a lead cell", {.text = "阿尔法 catalog"}, {"阿尔法灯具"}},
+        {"words of two companies", {.text = "贝塔 catalog", .status = kEveryStatus}, {}},
+        {"a status caption", {.text = "有意向"}, {"德尔塔服饰"}},
+        {"an owner as a word", {.text = "sales2", .status = kEveryStatus}, {"贝塔照明", "德尔塔服饰"}},
+        {"a next date", {.text = localDay(today_)}, {"阿尔法灯具"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(names(c.q, leads_.get()), c.expected) << c.what;
+    // Without leads there are no lead cells to search.
+    EXPECT_TRUE(names({.text = "catalog"}).empty());
+    EXPECT_TRUE(names({.text = "sales2"}).empty());
+    // z's owner is not offered: z is not in the list.
+    EXPECT_EQ(leads_->owners(), (std::vector<std::string>{"sales1", "sales2"}));
+}
+
+TEST_F(WebList, CompaniesWithoutAKeptLeadAreNewOnesInThePool) {
+    const auto fresh = TeamLeads::make(list_, {}, 7, today_);
+    ASSERT_NE(fresh->of(0), nullptr);
+    EXPECT_EQ(fresh->of(0)->version, 0);
+    EXPECT_EQ(fresh->of(0)->owner, "");
+    // No login ID, no lead.
+    EXPECT_EQ(fresh->of(4), nullptr);
+    const std::vector<std::string> lamps = {"阿尔法灯具", "贝塔照明", ""};
+    EXPECT_EQ(names({.keyword = "灯具", .status = static_cast<int>(LeadStatus::New)}, fresh.get()), lamps);
+    EXPECT_EQ(names({.keyword = "灯具", .pool = true}, fresh.get()), lamps);
+    EXPECT_TRUE(names({.due = true}, fresh.get()).empty());
+    EXPECT_TRUE(names({.untouched = true}, fresh.get()).empty());
+}
+
 TEST_F(WebList, DayFilterUsesTheTeamsFirstCollection) {
     ListQuery q;
     // day compares against the local date of each company's merged firstMs. Today gives a and d; b
@@ -130,6 +210,12 @@
     EXPECT_EQ(list_->query(q).rows, (std::vector<std::size_t>{4}));
     // The second argument returns every match, ignoring the page.
     EXPECT_EQ(list_->query(q, true).rows.size(), 5u);
+    // Lead filters apply before the pages are cut: sales2 has b and d, and page 1 of size 1 is d.
+    q = ListQuery{.status = kEveryStatus, .owner = "sales2", .page = 1, .pageSize = 1};
+    const ListPage owned = list_->query(q, false, leads_.get());
+    EXPECT_EQ(owned.total, 2u);
+    EXPECT_EQ(owned.rows, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(list_->query(q, true, leads_.get()).rows, (std::vector<std::size_t>{1, 3}));
 }
 
 TEST_F(WebList, NewCompaniesPerDayInAllAndPerKeyword) {
@@ -178,6 +264,38 @@
     EXPECT_FALSE(q.mobileOnly);
     // Values that are not plain integers ("1e3") give page 0.
     EXPECT_EQ(from({{"sort", "x1"}, {"page", "1e3"}}).page, 0u);
+    // The lead filters: nothing asked for leaves out only 勿扰 and 已是客户.
+    q = from({});
+    EXPECT_EQ(q.status, kUsualStatuses);
+    EXPECT_EQ(q.owner, "");
+    EXPECT_FALSE(q.pool || q.due || q.untouched);
+    q = from({{"status", "6"}, {"owner", "sales1"}, {"due", "1"}});
+    EXPECT_EQ(q.status, 6);
+    EXPECT_EQ(q.owner, "sales1");
+    EXPECT_TRUE(q.due);
+    q = from({{"status", "all"}, {"pool", "1"}, {"untouched", "1"}});
+    EXPECT_EQ(q.status, kEveryStatus);
+    EXPECT_TRUE(q.pool);
+    EXPECT_TRUE(q.untouched);
+    // Every status is asked for as "all"; its number is out of a request's range.
+    EXPECT_EQ(from({{"status", "7"}}).status, kUsualStatuses);
+}
+
+TEST_F(WebList, JsonWithLeadsCarriesEachRowsLead) {
+    const std::string json = listJson(*list_, ListQuery{.status = kEveryStatus}, leads_.get());
+    EXPECT_NE(json.find("\"total\":5,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"owner\":\"sales1\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"next\":\"" + localDay(today_) + "\""), std::string::npos) << json;
+    // note is the first line alone; the second is only in the whole note, escaped.
+    EXPECT_NE(json.find("\"note\":\"Catalog\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\\u003cb\\u003eby post\\u003c/b\\u003e"), std::string::npos) << json;
+    EXPECT_EQ(json.find("<b>"), std::string::npos);
+    // One row has no login ID, and so no lead.
+    EXPECT_NE(json.find("\"lead\":null"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"lead\":null"), json.rfind("\"lead\":null"));
+    EXPECT_EQ(json.find("sales9"), std::string::npos);
+    // The list on its own says nothing of leads.
+    EXPECT_EQ(listJson(*list_, ListQuery{}).find("\"leadColumns\""), std::string::npos);
 }
 
 TEST_F(WebList, JsonOfAPageIsClampedAndEscaped) {
